A test can choose which counted call of a save fails, but not where the process dies. A kill has to come from outside, with every call slowed down so that it probably lands in the middle, and the place differs from run to run. Add KAVELMARK_FAULT_KILL_AT=N, which uses the same numbering as KAVELMARK_FAULT_AT and ends the process with SIGKILL in place of the N-th counted call. If that call is a write, half of its data should be left behind. The call log must still be written. Runs without the setting behave as before.

The opening comment offers two tools. KAVELMARK_FAULT_AT makes the N-th counted call fail, and the delay slows every counted call down so that a kill lands in the middle. The first tool is exact, because the same number picks the same call whenever the program makes its calls in the same order. The second depends on timing, because the kill comes from outside and only the scheduler decides which call it meets. A save that is unsafe between two particular calls can therefore pass many such runs.

A failed call and a dead process also test different things. After a failure, the program still runs, sees errno and can clean up. After SIGKILL it does nothing more, and whatever is on disk at that moment is what the next start finds. KAVELMARK_FAULT_AT cannot stand in for the second case, however many values of N a test tries, so the kill needs its own setting.

The numbering that this needs already exists. Fails increments counted, gets a number that starts at 1, and compares it with failAt at the end. I add killAt beside failAt, read it in Start with the same atol pattern, and compare it with the same number. A test that knows how many counted calls a save makes can then go through the same values of N for both settings.

Letting the test send the signal at a better moment is not enough. The delay widens the window around each call, but it also lengthens the whole run, and the sender still cannot know which call has been reached. The library knows this exactly at the point where it compares numbers, so the process has to raise the signal against itself there.

SIGKILL is the right signal because it cannot be caught, blocked or ignored. A normal exit would run exit handlers and flush buffered streams, and abort could meet a handler for SIGABRT. Either one could let the program tidy up, which a real kill never allows. The cost is that Finish does not run either, since it is a destructor function and depends on a normal exit.

The log would be lost with it, and the log is what tells a test which call a given N stands for. So a small function, Die, calls Finish first and then raises SIGKILL. Finish already goes through the real open, write and close, so this last output is neither counted nor logged. Finish is defined further down, so it needs a declaration before Die, and its comment has to say that it now has two callers.

For most calls, dying before the call is made is sufficient. Dying before call N leaves the same state as dying straight after counted call N-1, so going through all values of N covers the gaps between counted calls. Fails can do this for every wrapper that uses it: if the number equals killAt, it calls Die and never returns. Those wrappers need no change of their own.

A write is different, because it can be interrupted partway and leave a truncated record on disk. That is the state a loader is most likely to mishandle, and stopping only between calls never produces it from a single large write. When the kill falls on a write, the wrapper therefore passes size / 2 bytes to the real write and then dies. The division rounds down, so a write of one byte stores nothing, which is also a valid state after a crash.

For this, write must learn its number before it decides what to do, while Fails only returns a bool. I split the counting, logging and sleeping into Count, which returns the number, and leave Fails as a thin comparison on top of it. An extra parameter on Fails for the data and its size would also work, but then a helper shared by all wrappers would carry arguments that only write can use.

Threads need some care. While the chosen thread is storing half a write or saving the log, another thread could take a later number and change the disk, for example with a rename. Count therefore stops any call whose number is above killAt right after the increment, before its name enters the log, and lets it wait for the signal. A call with a lower number may still be running when the process dies. That is acceptable, because a real crash can catch it there as well.

The waiting loop uses pause, which returns whenever a handled signal arrives, so it has to be repeated. Die uses the same loop after raise, which also lets it be marked noreturn truthfully. The wait must apply only when killAt is above 0. Without that condition, the default of 0 would make the first counted call wait forever, since 1 is greater than 0.

Suppose the third counted call is a write of 4096 bytes. With KAVELMARK_FAULT_KILL_AT=3, the present code does not read that variable, so the write passes through in full and the save goes on. With the new code, the wrapper asks the real write for 2048 bytes, the log is saved with that write as its third name, and the process ends by SIGKILL. With KAVELMARK_FAULT_AT=3 instead, the same write returns -1 with ENOSPC and stores nothing, both now and afterwards.

The two settings also work together because they share one count. With KAVELMARK_FAULT_AT=3 and KAVELMARK_FAULT_KILL_AT=5, the third call fails and the process dies at the fifth, which probably falls in the cleanup after the error if the save has any. If both name the same call, the kill is checked first and wins. I state this in the comment on Fails, because a reader could reasonably expect the opposite.

A test should pin down that the process ends by signal 9, that the log holds exactly N names when a single thread makes the calls, and that a killed write leaves half of its bytes. A run whose N is larger than the number of counted calls should finish normally. The most useful test goes through every N of a save and checks that the target file afterwards holds either the complete old content or the complete new content. Existing runs do not set the new variable, so their numbering, errors and log stay the same.

@@ -1,9 +1,13 @@
 // Preloaded into kavelmark-file to make one system call of a save fail, or to slow every one
-// down so that a kill lands in the middle. Only calls on paths under KAVELMARK_FAULT_DIR, and
-// on descriptors opened there, count:
+// down so that a kill lands in the middle, or to kill the process at one chosen call. Only calls
+// on paths under KAVELMARK_FAULT_DIR, and on descriptors opened there, count:
 //
 //   KAVELMARK_FAULT_AT=N          the N-th counted call fails (1-based; 0 or unset: none)
-//   KAVELMARK_FAULT_LOG=FILE      the counted calls, one name a line, written at exit
+//   KAVELMARK_FAULT_KILL_AT=N     the process dies by SIGKILL in place of the N-th counted call
+//                                 (same numbering; 0 or unset: none); a write chosen this way
+//                                 still stores the first half of its data
+//   KAVELMARK_FAULT_LOG=FILE      the counted calls, one name a line, written at exit or just
+//                                 before that kill
 //   KAVELMARK_FAULT_DELAY_US=U    sleep U microseconds before each counted call
 //   KAVELMARK_FAULT_NO_TMPFILE=1  the file system has no unnamed files (not counted)
 //   KAVELMARK_FAULT_NO_LINK=1     the file system has no hard links (not counted)
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +51,13 @@
 // folder. Numbers at or above kMaxFd are never tracked, so calls on them are never counted.
 constexpr int kMaxFd = 65536;
 std::atomic<bool> tracked[kMaxFd];
-// Holds the number of counted calls so far, shared by all threads. Fails increments it and
-// compares the new value with failAt.
+// Holds the number of counted calls so far, shared by all threads. Count increments it, and the
+// new value is compared with killAt and failAt.
 std::atomic<long> counted{0};
-// Set once by Start. Counting begins at 1, so a value of 0 or a negative value never matches any
-// call.
+// Both are set once by Start. Counting begins at 1, so a value of 0 or a negative value never
+// matches any call. They share one numbering, so a run can fail one call and die at a later one.
 long failAt = 0;
+long killAt = 0;
 // Gives the microseconds to sleep before each counted call. Zero or a negative value means no
 // sleep.
 long delayUs = 0;
@@ -90,12 +96,40 @@
     }
 }
 
-// Counts a call; true when it is the one to fail.
-bool Fails(const char* name)
-{
-    // The pre-increment makes the numbering 1-based, and it gives each thread its own number even
-    // when calls race.
+// Defined below; Die needs it before the process ends.
+void Finish();
+
+// Blocks the calling thread until SIGKILL ends the process. pause returns after any handled
+// signal, so it is repeated.
+[[noreturn]] void AwaitKill()
+{
+    for (;;)
+    {
+        ::pause();
+    }
+}
+
+// Ends the process as a kill from outside would: no exit handler runs and no stream is flushed.
+// Finish would not run either, so it is called here to save the log.
+[[noreturn]] void Die()
+{
+    Finish();
+    std::raise(SIGKILL);
+    AwaitKill();
+}
+
+// Counts a call, logs its name, sleeps if asked to, and returns the number of the call.
+long Count(const char* name)
+{
+    // The pre-increment makes the numbering 1-based, and it gives each call its own number even
+    // when threads race.
     long n = ++counted;
+    // Another thread may already be dying at call killAt. A later call must not change the disk or
+    // the log in the meantime, so it waits for the end here.
+    if (killAt > 0 && n > killAt)
+    {
+        AwaitKill();
+    }
     // Only the first counted call creates the started marker. It uses the real open and close, so
     // the marker is neither counted nor tracked, even if it lies under the folder.
     if (n == 1 && std::getenv("KAVELMARK_FAULT_STARTED"))
@@ -122,8 +156,20 @@
     {
         ::usleep(static_cast<useconds_t>(delayUs));
     }
+    return n;
+}
+
+// Counts a call; true when it is the one to fail. Does not return when the call is the one to die
+// at, so the wrapper never makes it. The kill wins when both settings name the same call.
+bool Fails(const char* name)
+{
+    long n = Count(name);
+    if (n == killAt)
+    {
+        Die();
+    }
     // With failAt 3, the third counted call of any kind returns true, and every later call passes
-    // through.
+    // through unless the kill falls on it.
     return n == failAt;
 }
 
@@ -144,6 +190,8 @@
     folderLength = folder ? std::strlen(folder) : 0;
     const char* at = std::getenv("KAVELMARK_FAULT_AT");
     failAt = at ? std::atol(at) : 0;
+    const char* kill = std::getenv("KAVELMARK_FAULT_KILL_AT");
+    killAt = kill ? std::atol(kill) : 0;
     const char* delay = std::getenv("KAVELMARK_FAULT_DELAY_US");
     delayUs = delay ? std::atol(delay) : 0;
     const char* tmpfile = std::getenv("KAVELMARK_FAULT_NO_TMPFILE");
@@ -152,8 +200,8 @@
     noLink = link && std::strcmp(link, "1") == 0;
 }
 
-// Runs at exit and writes the log through the real open, write and close, so writing the log is
-// neither counted nor logged. An existing log file is truncated.
+// Runs at exit, and from Die just before the kill. Writes the log through the real open, write and
+// close, so writing the log is neither counted nor logged. An existing log file is truncated.
 __attribute__((destructor)) void Finish()
 {
     const char* name = std::getenv("KAVELMARK_FAULT_LOG");
@@ -301,10 +349,22 @@
     ssize_t write(int fd, const void* data, size_t size)
     {
         static auto real = Real<WriteFn>("write");
-        // A chosen write fails with ENOSPC, as on a full disk, and writes nothing.
-        if (Tracked(fd) && Fails("write"))
-        {
-            return Fail(ENOSPC);
+        // Fails is not used here, because a write chosen for the kill is not simply left out.
+        if (Tracked(fd))
+        {
+            long n = Count("write");
+            // The first half of the data, rounded down, reaches the file before the process dies,
+            // as when a crash interrupts a write.
+            if (n == killAt)
+            {
+                real(fd, data, size / 2);
+                Die();
+            }
+            // A write chosen to fail does so with ENOSPC, as on a full disk, and writes nothing.
+            if (n == failAt)
+            {
+                return Fail(ENOSPC);
+            }
         }
         return real(fd, data, size);
     }
